SMuFLMetadataExists answers 0 for a music font whose name contains a character outside the machine's ANSI code page, even when its metadata file is installed in the right folder and can be read. On a Western machine, a font with a Japanese name is therefore not recognised as SMuFL on older hosts. Please make the check find the metadata file of such a font whatever the machine's code page is. A name that isn't valid UTF-16 should still answer 0 without throwing, and names made of ANSI characters should keep their answers on Windows.

SMuFLMetadataExists builds the metadata path as UTF-16 and then has to open it. At present it goes through std::fopen, which takes a narrow path, so it first converts the whole path to the ANSI code page with WideCharToMultiByte. The call passes WC_NO_BEST_FIT_CHARS and asks whether a default character was used. If the conversion fails or is lossy, the function returns 0 before it has looked at the disk at all.

That makes the answer depend on the code page and not on the file. The function is meant to say whether the metadata file exists and opens for reading, and a name that code page 1252 can't express says nothing about that. The refusal itself is sensible as long as the path must be narrow, because a path with substituted characters would name a different file. The cause is the narrow path, so loosening the lossy test would be the wrong repair. There is probably a second effect: WideCharToMultiByte doesn't accept a default-character pointer for UTF-8, so where the ANSI code page is UTF-8 I expect the sizing call to fail and even plain names to be refused.

I want to open the file by its UTF-16 path. std::filesystem::path accepts a std::u16string and converts it to the platform's native form, which is wide on Windows and normally UTF-8 elsewhere, and std::ifstream opens such a path directly. _wfopen would also work on Windows, but it would need a platform check here, and the project keeps those under platform/. Trying the ANSI path first and the wide one only after a lossy conversion would keep two ways to open the same file, with no gain on Windows: a path that converts without loss names the same file either way.

The one trap is malformed UTF-16. Where the native form is UTF-8, constructing the path from an unpaired surrogate can throw, and SMuFLMetadataExists reports failure by answering 0, not by exception. I prefer to check the surrogates before constructing the path over catching the exception, because Windows could otherwise accept the same units unchanged and the platforms would disagree. The check accepts a high surrogate only with a low one directly behind it and rejects a low one that stands alone. A small helper, OpensForReading, does this check and then opens the file in binary mode; the stream closes when the helper returns, and nothing is read from it.

Take code page 1252 and the name u"楽譜", with its .json file installed under the base folder. Today the sizing call gives a positive byte count but sets lossy, so the answer is 0. With the wide path the file opens and the answer is 1. For u"Bravura" with its file present, the answer on code page 1252 is 1 both before and after. A name consisting only of the unit 0xD800 is followed by a slash in the path, so the surrogate check rejects it and the answer is 0, as it is today on that code page. The pair 0xD834 0xDD1E passes the check, and the file then decides.

StaysInFolder still runs before the path is built, so names with separators, such as u"x/y", are refused as before. <cstdio> and platform/windows.h have no further use in this file, while <filesystem> and <fstream> come in. The signature and the 0 or 1 result stay, so the marking category fonts and the Hiatus plug-in, which ask through IsSMuFLFont, need no change. On a non-Windows build, accented names are now looked up in the native encoding and not as ANSI bytes; a test that creates such a file with ANSI bytes would have to be checked.

A test should create a metadata file for a Japanese font name through std::filesystem and expect 1, then expect 0 for the same name once the file is gone. It should also expect 0, without an exception, for a name with a lone high surrogate and for one with a lone low surrogate. The existing expectations for u"Bravura", u"x/y", u"x\\y" and the empty name should hold unchanged.

@@ -1,7 +1,8 @@
 // Whether a font is a SMuFL music font: the host's answer on newer hosts, else whether the font's metadata
 // file lies in one of the machine's two SMuFL font folders.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "library/base/KivModule.h"
 #include "library/base/KivUniStringUtil.h"
 #include "library/expressions/KivFont.h"
-#include "platform/windows.h"
 
 namespace {
 
@@ -31,6 +31,27 @@
   return name.find_first_of(u"/\\:") == std::u16string::npos;
 }
 
+// Whether every surrogate in the text is half of a pair.
+bool IsWellFormed(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high surrogate comes first, with a low one directly behind it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the file opens for reading; it is closed at once. The path goes to the system in its native
+// encoding, so the ANSI code page doesn't limit it. Malformed UTF-16 is refused first: converting it to a
+// native path can throw.
+bool OpensForReading(const std::u16string& path) {
+  if (!IsWellFormed(path)) return false;
+  const std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return file.is_open();
+}
+
 }  // namespace
 
 uint16_t SMuFLMetadataExists(const char16_t* base, const char16_t* name) {
@@ -38,21 +59,7 @@
   if (!StaysInFolder(font)) return 0;
   const std::u16string path =
       std::u16string(base != nullptr ? base : u"") + u"/SMuFL/Fonts/" + font + u"/" + font + u".json";
-  // The path in the ANSI code page, without best-fit characters; one that can't be converted is empty.
-  const auto wide = static_cast<int>(path.size());
-  BOOL lossy = FALSE;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, KivWide(path.c_str()), wide, nullptr, 0, nullptr, &lossy);
-  if (bytes <= 0 || lossy) return 0;
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, KivWide(path.c_str()), wide, narrow.data(), bytes, nullptr,
-                          &lossy) != bytes ||
-      lossy)
-    return 0;
-  std::FILE* file = std::fopen(narrow.c_str(), "rb");
-  if (file == nullptr) return 0;
-  std::fclose(file);
-  return 1;
+  return OpensForReading(path) ? 1 : 0;
 }
 
 bool KivFont::IsSMuFLFont() const {
